In the frame-detection picture, the result is hard to read. The frame outline is a thin dark green line that nearly vanishes against the grey of the mask, and the nine measuring points of a projector pair are specks of a pixel or two. A measuring point outside the picture is not shown at all, although its colour is still read at the picture's edge. Make the outline and the points easy to see on both dark and grey areas, and show each point where its colour is read. Outlines in other frame-search pictures should look the same.

The frame picture is what a person looks at to judge whether the search has found the right frame and whether the colour will be measured in sensible spots. Today `drawFrameImage` draws on it with one pen: the named colour `green`, one pixel wide. `drawOutline` uses the same pen for the four sides of the frame. Everything is technically there, but little of it can be made out.

The first cause is contrast. The named colour `green` is 0, 128, 0, not the bright 0, 255, 0. The background is the mask, whose set areas are probably a mid grey of about 127 in all three channels; that level still has to be checked. Against such a grey, the contrast ratio of this green is only about 1.3 to 1, and against black it is about 4 to 1. An outline runs exactly along the border between the two, so its inner side melts into the grey.

The second cause is size. A measuring point is drawn as an ellipse in a rectangle of one by one pixel. For a point at 320, 240 that gives a dot of about two pixels each way in a picture 640 pixels wide. The page probably scales the picture to fit its result area, and a dot that small can disappear on the way. It also looks like noise in the mask rather than a deliberate mark.

The third cause is position. `capture_Level` passes `measureX` through `ClampX`, and its comment says that a point outside the picture reads the edge. The drawing uses the raw coordinates. With a height of 480 and a `measureY` of 485, the colour is read in row 479, but the ellipse lies below the image and nothing is painted. The viewer sees fewer than nine points and cannot tell where the missing ones are measured.

A brighter green alone would be the smallest change, but it solves only part of the problem. It helps on grey but leaves the line one pixel wide and the points tiny. A thicker green line would be easier to find, but it would still have poor contrast with the mask. I prefer to keep the green line as it is and put a white line three pixels wide beneath it, which leaves about one white pixel on each side. White stands out from black and from mid grey, and the green stands out from the white at about 5 to 1, so the result does not depend on what lies underneath. It also keeps the familiar colour and the exact course of the outline.

The order of painting matters. If each side of the outline got its white and then its green in turn, the white of the next side would cover the end of the previous green line, and the corners would show gaps. `DrawEdgedLines` therefore takes all the lines of one shape together, paints them all in white and then paints them all again in green. The same holds for crosses that lie close together: their white edges cannot erase a neighbour's green.

For the points I choose crosses with arms of five pixels. A point at 320, 240 becomes a horizontal line from 315 to 325 in row 240 and a vertical one from 235 to 245 in column 320, with the white edge around both. The crossing is the measured pixel itself, so the mark is larger without becoming less exact. A filled disc of the same size would hide where its centre is. Labels with the point numbers would be tempting, but text needs fonts and therefore a GUI application object, which is a dependency that plain lines do not have.

The crosses go through `ClampX` and `ClampY`, the same helpers that decide where a colour is read. The point with a `measureY` of 485 now gets its cross centred on row 479; the lower arm falls outside and is clipped, while the upper arm from row 474 and the horizontal bar remain. Enlarging the marks without clamping would be worse than today in one case: a point three pixels outside would show just the tip of an arm and suggest a wrong position. I also add a remark in `capture_Level` that the picture relies on the same clamping, because the two places have to agree.

I draw the outline first and the crosses after it, the reverse of the present order. With white edges, whichever comes later covers a little of the earlier one. Losing a few pixels of a long outline does no harm, whereas a cross cut by the outline could lose its centre. This order also makes the extra block around the painter unnecessary: `drawOutline` ends its own painter when it returns, and the new one ends with the `if` block, so there is still only one active painter on the image at a time.

The single-projector branch calls `drawOutline` with `framePJ1` and shows no measuring points. I leave that as it is, so it gains only the clearer outline. The frame detection code also calls `drawOutline` for a picture of its own, and that outline changes in the same way. I want this, because two styles for the same kind of line would be confusing. The function's signature and the four sides it joins stay the same.

The drawing takes place on an image already loaded from the mask, so the mask is not altered by it. What does change is the content of the annotated picture, both where it is shown and where it is saved. Any check that compares such a picture byte for byte would have to expect the new marks, so it is worth looking for one.

A test should pin down pixels rather than whole images. With two targets and a point well inside the picture, the pixel at the point and the one five pixels beside it should be green, and a pixel directly above the middle of the horizontal arm should be white. A point below the picture should give green on the last row. For the outline, the four corner pixels should be green where no cross comes near, which guards the order of painting. With one target, the pixels around the measuring points should keep the mask's values, provided the outline is not close by.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,11 @@
 // only 250 to 255.
 constexpr int kHistBins = 26;
 constexpr int kGainSteps = 25; // the sweep ends at gain 250
+// The lines drawn into the frame pictures: green with a white edge on both sides. The mask below
+// them is black and mid grey, and the green alone hardly differs from the grey.
+constexpr int kLineWidth = 1;
+constexpr int kLineEdge = 1; // white pixels on each side of the green
+constexpr int kCrossArm = 5; // pixels from a measuring point to the end of its cross
 
 // Reads low byte first whatever the host's byte order or the alignment. There is no bounds check,
 // so the caller must make sure that at + 3 lies inside the data.
@@ -80,6 +87,26 @@
 int ClampY(int y)
 {
     return qBound(0, y, kHeight - 1);
+}
+
+// Adds the two lines of an upright cross whose lines meet in the pixel (x, y).
+void AddCross(QVector<QLine>& lines, int x, int y)
+{
+    lines.append(QLine(x - kCrossArm, y, x + kCrossArm, y));
+    lines.append(QLine(x, y - kCrossArm, x, y + kCrossArm));
+}
+
+// Draws the lines in green with a white edge, which shows on dark and on grey areas alike.
+void DrawEdgedLines(QPainter& painter, const QVector<QLine>& lines)
+{
+    // All the white goes down before any green. Line by line, the white of one line would cover
+    // the green of another where they meet, and an outline would have gaps at its corners.
+    const QColor edge(QStringLiteral("white"));
+    painter.setPen(QPen(edge, kLineWidth + 2 * kLineEdge, Qt::SolidLine));
+    painter.drawLines(lines);
+    const QColor core(QStringLiteral("green"));
+    painter.setPen(QPen(core, kLineWidth, Qt::SolidLine));
+    painter.drawLines(lines);
 }
 
 // The byte a plane value becomes in a picture (truncated, low 8 bits).
@@ -386,6 +413,8 @@
         return ResultCanceled;
     // The picture's bytes are the averaged planes truncated, read here
     // directly; a measuring point outside the picture reads its edge.
+    // drawFrameImage marks the points with the same clamping, so that its
+    // crosses show where the colour is read; the two must stay alike.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int x = ClampX(measureX[i]);
@@ -641,12 +670,14 @@
 
 void AutoAdjustThread::drawOutline(QImage& image, const int verteX[4], const int verteY[4])
 {
-    QPainter painter(&image);
-    painter.setPen(QPen(QColor(QStringLiteral("green")), 1, Qt::SolidLine));
     // Neighbouring corners are joined in a ring, so the four lines close into one outline.
     const int order[4][2] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}};
+    QVector<QLine> sides;
     for (const auto& line : order)
-        painter.drawLine(verteX[line[0]], verteY[line[0]], verteX[line[1]], verteY[line[1]]);
+        sides.append(
+            QLine(verteX[line[0]], verteY[line[0]], verteX[line[1]], verteY[line[1]]));
+    QPainter painter(&image);
+    DrawEdgedLines(painter, sides);
 }
 
 int AutoAdjustThread::drawFrameImage()
@@ -665,16 +696,17 @@
         return 0;
     image = image.convertToFormat(QImage::Format_RGB32);
     if (targetCount() >= 2) {
-        {
-            // The extra block ends this painter before drawOutline opens its own, as Qt allows
-            // only one active painter on an image at a time.
-            QPainter painter(&image);
-            painter.setPen(QPen(QColor(QStringLiteral("green")), 1, Qt::SolidLine));
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    painter.drawEllipse(QRect(measureX[i], measureY[j], 1, 1));
-        }
         drawOutline(image, frameAll.VerteX, frameAll.VerteY);
+        // The crosses come after the outline, so that it does not cut them where the two meet. A
+        // point outside the picture is marked on the edge, where capture_Level reads its colour.
+        QVector<QLine> crosses;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                AddCross(crosses, ClampX(measureX[i]), ClampY(measureY[j]));
+        // drawOutline has ended its own painter by now, as Qt allows only one active painter on an
+        // image at a time. This one ends with the block, before the image is used further.
+        QPainter painter(&image);
+        DrawEdgedLines(painter, crosses);
     } else {
         drawOutline(image, framePJ1.VerteX, framePJ1.VerteY);
     }
